The number of support plates priced into a casing stops growing with the finned width. Units with a cooling coil and horseshoe units stay at 2 plates however far they go beyond 3000 mm, and straight-only units stay at 3 from just above 1500 mm. Very wide casings are therefore priced with too few plates for the 1500 mm steps that the narrower widths follow. The count should keep rising in those steps for all three builds. Prices of units wider than the present steps cover will go up, while narrower units must keep their present counts.

supportCount decides how many support plates a casing is priced with, and it does so with fixed thresholds. For a cooling coil or horseshoe build, it returns 2 above 3000 mm, 1 above 1500 mm or above 23 tubes high, and 0 otherwise. For a straight-only build, it returns 3 above 1500 mm and 0 otherwise. Nothing in it looks at how far the width exceeds the last threshold, so the count is flat from there on.

The coil and horseshoe thresholds follow a clear pattern: one plate more each time the width passes a multiple of 1500 mm. Evenly placed, that many plates never leave a span wider than 1500 mm, as long as the width is 4500 mm or less. Beyond 4500 mm the pattern breaks, because 2 plates make three spans and each one is then wider than 1500 mm. The price is too low from that width, since the missing plates are neither cut nor fitted in the costing.

The straight-only build needs its own reading of the same rule. Its casing spans twice the finned width, and its 3 plates are consistent with one inside each finned width plus one where the two widths meet. That is my inference from the number 3, but it fits the 1500 mm step: 3 plates make four spans of half the finned width each, and those stay within 1500 mm up to a finned width of 3000 mm. So the straight-only count falls behind earlier than the other builds, just above 3000 mm instead of 4500 mm.

I could add another threshold or two to the chain of comparisons, but that only moves the width at which the count goes flat. Instead, I compute the plates for one finned width as the number of 1500 mm spans begun, less one, in a small helper called supportsAcross. The coil and horseshoe builds take that figure directly. The straight-only build takes twice that figure plus one, but only when the figure is above zero, because a straight-only unit up to 1500 mm wide has no plates today and must stay that way.

A 5000 mm wide coil unit shows the difference. The present lines return 2, which leaves spans of about 1667 mm. Under the new lines, 5000 / 1500 is about 3.33, which rounds up to 4 spans and gives 3 plates, so each span is 1250 mm. A straight-only unit with a finned width of 3600 mm gets 3 plates today across 7200 mm, or 1800 mm per span. The new lines find 3 spans in one finned width, hence 2 plates in each and 5 in total, and the spans come down to 1200 mm.

The exact multiples matter, because the present comparisons are strict. At 1500 mm the division gives exactly 1, so there are no plates, and at 3000 mm it gives exactly 2, so there is one plate, both as today. A width of zero rounds to zero spans, and the helper returns 0 for anything that does not exceed one span, so the count cannot go negative. The rule for tall units also has to survive: above 23 tubes high a coil or horseshoe unit gets one plate even when its width asks for none, and the height adds nothing once the width already asks for a plate.

CalculatePrice calls CalculateSheetMetal for every unit it prices, so the higher count reaches the quoted price of very wide units without any change there. That is the intended effect. I still have to check whether anything else reads the stored supportCount, such as a weight or parts figure, and whether it assumes a small maximum.

A test should pin both sides of each step. For the coil and horseshoe builds, that means 1500, 1501, 3000, 3001, 4500 and 4501 mm, giving 0, 1, 1, 2, 2 and 3 plates at a height of 23 tubes or fewer. For the straight-only build, 1500, 1501, 3000 and 3001 mm should give 0, 3, 3 and 5. One more case at 1200 mm wide and 24 tubes high should still give 1 plate for a coil unit.

@@ -3,7 +3,8 @@
  * plus labour units times labour rate. CalculateSheetMetal first sets the sheet rate, the casing
  * row count and the depth for the build. It packs these with the face height into a Casing that
  * every panel function reads. The panel results are stored, then combined into the build's one
- * total.
+ * total. The number of support plates keeps growing with the finned width, however wide the unit
+ * is.
  */
 #include "engine/costing/SheetMetal.h"
 
@@ -26,11 +27,15 @@
 constexpr double kEliminatorDepth_mm = 180;
 // Casing face height pitch, mm: fixed whatever the tube diameter.
 constexpr double kCasingPitch_mm = 38.1;
+// Widest span of finned width left without a support plate, mm.
+constexpr double kSupportSpan_mm = 1500;
+// Coil and horseshoe casings with more tubes high than this get a support plate at any width.
+constexpr int32_t kMaxUnsupportedTubesHigh = 23;
 
 struct Casing {
     Build build;
     int32_t tubesHigh;
-    double width_mm;
+    double width_mm;     // W, finned width; a straight-only casing spans twice this
     int32_t heatpipeRows;
     int32_t rows;        // n
     double depth_mm;     // D
@@ -105,17 +110,28 @@
     return panel(c, (c.tubesHigh * 0.0381 + 0.124) * c.depth_mm / 1000, 0.5 * supportLabourUnits(c));
 }
 
+// The support plates inside one finned width: one fewer than the spans of kSupportSpan_mm begun.
+// 1500 mm needs none, 1501 to 3000 mm needs 1, 3001 to 4500 mm needs 2, and so on.
+int32_t supportsAcross(double width_mm)
+{
+    const double spans = std::ceil(width_mm / kSupportSpan_mm);
+    return spans > 1 ? static_cast<int32_t>(spans) - 1 : 0;
+}
+
 int32_t supportCount(const Casing& c)
 {
-    // For example, a 2000 mm wide coil unit has 1 support, a 1200 mm one with 24 tubes high also
-    // has 1, and a straight-only unit has 3 above 1500 mm and none otherwise.
+    const int32_t across = supportsAcross(c.width_mm);
+    // A straight-only casing has the supports of both its finned widths and one more where they
+    // meet: 3 above 1500 mm, 5 above 3000 mm. Up to 1500 mm it has none at all.
     if (c.build == Build::StraightOnly) {
-        return c.width_mm > 1500 ? 3 : 0;
-    }
-    if (c.width_mm > 3000) {
-        return 2;
-    }
-    return c.width_mm > 1500 || c.tubesHigh > 23 ? 1 : 0;
+        return across > 0 ? 2 * across + 1 : 0;
+    }
+    // For example, a 2000 mm wide coil unit has 1 support and a 5000 mm one has 3. A 1200 mm one
+    // with 24 tubes high has 1 for its height, which adds nothing to a width that needs supports.
+    if (across == 0 && c.tubesHigh > kMaxUnsupportedTubesHigh) {
+        return 1;
+    }
+    return across;
 }
 
 double drainPan(const Casing& c, const CostingState& cs)
